The window picker tile keeps its geometry in several places that must agree by hand. The tile height repeats the sum that the layout stacks, and the file's opening comment warns that a change to one has to be made in the other. Painting works out the application icon and spinner positions itself, and fetches and cuts texts that the layout has already measured. Please give the row stack, the icon and spinner placement and the row texts a single source each, so that the tile can be restyled safely. Tiles must keep their present height and look.

The opening comment already names the main weakness: `tileHeight()` adds up the same fonts and gaps that `layOut()` stacks, so a change to one has to be made in the other. Nothing enforces that. `layOut()` chains rectangles downwards through `bottom() + 1` plus a gap, while `tileHeight()` writes the same stack as one flat sum of paddings, gaps and font heights. They agree today only because somebody kept them in step.

The consequence of a slip is easy to work out. Take a name font 16 high and a title font 14 high. The present sum gives 12 + 130 + 6 + 16 + 2 + 14 = 180, where 130 is `tiles::previewHeight`. If somebody puts 4 more between the preview and the name row in `layOut()` alone, the title row ends at 178 instead of 174, and the bottom padding drops from 6 to 2. The picker view builds its grid size from `tileHeight()` plus the spacing, so the grid would not make room for the extra 4 either.

My answer is a small `TileRows` struct, filled by `tileRows()`, with the rows measured from the tile's top edge. For the same fonts it gives the preview at 6, the name row at 142, the title row at 160 and a height of 180. `layOut()` adds the tile's y to the tops, and `tileHeight()` returns the height. A new gap then moves the rows and the height together, because the height is computed from the last row's top.

The positions come out the same as before. For a tile whose top is at y 7, the present code puts the preview at 13, so its `bottom()` is 142 and the name row starts at 142 + 1 + 6 = 149. The title row follows at 149 + 16 + 2 = 167. Under the new code the name row is at 7 + 142 = 149 and the title row at 7 + 160 = 167.

I considered having `tileHeight()` call `layOut()` on a made-up cell and read the bottom of the title row. That would need a fake `WindowInfo` and a fake cell, and the padding would still have to be added by hand. The stack depends only on two font heights and a few constants, so a function of the two `QFontMetrics` objects is the smaller and clearer dependency. Passing the metrics in also lets `layOut()` reuse the ones it needs anyway for the widths.

The second duplicate is in the preview. `paint()` computes the icon and spinner rectangles in the middle of its drawing code, and the gap of 8 between them appears twice there: once in the height of the stack and once in the spinner's y. These are tile geometry like the badge and the eye, so they belong in `TileParts`. I give the gap the name `kSpinnerGap` and let `layOut()` fill `icon` and `spinner`.

With the preview at y 13 and 130 high, the icon and spinner stack is 48 + 8 + 16 = 72 high. The icon therefore starts at 13 + 29 = 42 and the spinner at 42 + 48 + 8 = 98, both before and after. The spinner's space must still be counted when no spinner is drawn, so that the icon does not jump when a capture ends. Computing both rectangles unconditionally in `layOut()` keeps that property, and the comment explaining it moves along with the code.

The thumbnail's rectangle is different, because it depends on the size of the picture. Putting it into `TileParts` would mean handing the pixmap or the model to `layOut()`, and the tool tips have no use for it. I keep it in a separate `thumbnailRect()` that takes the preview and the picture's size. A 160 by 160 picture in a room of 176 by 88 still becomes 88 by 88, with 44 free at either side.

The third duplicate is the text. `layOut()` converts `window.appName` and `tileSize(window)` to measure them, and `paint()` converts them again to draw them. The badge string is likewise written out in both places. If one of them changed, for instance to a size with a unit, the text would be drawn into a rectangle measured for something else. Storing `nameText`, `titleText` and `sizeText` in `TileParts` means that what is measured is what is drawn, and `badgeText()` does the same for the badge.

Eliding moves with the texts. The present code elides the name to `p.name.width()` with a fresh `QFontMetrics(nameFont())`, and `layOut()` has the same metrics and the same width at hand. In the example from the comment, a row 188 wide with 80 reserved for the marks leaves 108 for a name 150 wide, so the string is cut to 108 either way. The title is cut to the width of its own rectangle after the size has been placed, so its text has to be settled last.

This has one small cost. According to the opening comment, tool tip requests go through `layOut()` too, so they now elide two strings that they do not use. That happens once per tool tip request, which is negligible. In exchange, the title is no longer prepared separately at paint time. I would rather accept that than give `layOut()` a flag for its two uses.

The gap of 4 before each mark has the same problem on a smaller scale. It is reserved in `marks` and then applied again when `x` advances, so changing one without the other would push the eye past the edge or leave a hole. I name it `kMarkGap` and use it in all four spots. The comment with the worked example of 64 + 16 = 80 stays correct, because the value is still 4.

With the geometry out of the way, the preview block reduces to choosing between a thumbnail and an icon, and I move it into `drawPreview()` in the unnamed namespace. A private member would need a declaration in the header, whereas a free function only needs the painter, the tile's parts, the window, the model and the spinner angle passed in. The painter state needs care here: the thumbnail's clip must stay inside its own `save()` and `restore()`, since otherwise the text rows after it would be clipped away. I leave the card outline and the text rows inside `paint()`, because they already draw into laid-out rectangles.

A test should pin down that `tileHeight()` equals the sum of the paddings, the preview, the gaps and the two font heights, since the grid depends on that value. Rendering a tile to an image before and after would cover the rest: one window with a thumbnail, one without a thumbnail while a capture runs, and one that is off screen with the badge and a name long enough to be elided. Each pair should be identical, because no colour, size or order of drawing is meant to differ. The free functions cannot be reached from a test directly, so these checks have to go through the delegate.

@@ -3,8 +3,9 @@
  * helpEvent() look the window up in the model and let layOut() compute the rectangles from the
  * cell, so the tool tip areas match what is drawn. The cell width and the spinner angle are pushed
  * in from outside between paints, while pictures, icons and capture state are read from the model
- * at paint time. tileHeight() adds up the same fonts and gaps that layOut() stacks, so a change to
- * one has to be made in the other.
+ * at paint time. tileRows() stacks the fonts and gaps of a tile once, for layOut() and tileHeight()
+ * alike. layOut() also settles the texts of the rows, so paint() draws the strings that were
+ * measured.
  */
 #include "ui/WindowTileDelegate.h"
 
@@ -32,6 +33,9 @@
 constexpr int kTextSpacing = 2;
 constexpr int kIconSide = 48;
 constexpr int kSpinnerSide = 16;
+constexpr int kSpinnerGap = 8;      // between the icon and the spinner
+constexpr int kThumbnailInset = 6;  // between the preview's edge and the thumbnail
+constexpr int kMarkGap = 4;         // before the badge and before the eye
 
 QFont nameFont() {
     return font(TextStyle::caption, QFont::Bold);
@@ -58,10 +62,39 @@
     return c;
 }
 
-// Where each part of a tile goes, for drawing and for tool tips alike.
+QString badgeText() {
+    return QString::fromUtf8(tiles::fullscreenBadge.data());
+}
+
+// The vertical stack of a tile, measured from the tile's top edge.
+struct TileRows {
+    int previewTop = 0;
+    int nameTop = 0;
+    int nameHeight = 0;
+    int titleTop = 0;
+    int titleHeight = 0;
+    int height = 0;  // the whole tile, padding included
+};
+
+// With a preview 130 high, a name font 16 high and a title font 14 high, the preview starts at 6,
+// the name row at 142 and the title row at 160, and the tile is 180 high.
+TileRows tileRows(const QFontMetrics& nameMetrics, const QFontMetrics& titleMetrics) {
+    TileRows rows;
+    rows.previewTop = kPadding;
+    rows.nameTop = rows.previewTop + tiles::previewHeight + kStackSpacing;
+    rows.nameHeight = nameMetrics.height();
+    rows.titleTop = rows.nameTop + rows.nameHeight + kTextSpacing;
+    rows.titleHeight = titleMetrics.height();
+    rows.height = rows.titleTop + rows.titleHeight + kPadding;
+    return rows;
+}
+
+// Where each part of a tile goes and what its rows say, for drawing and for tool tips alike.
 struct TileParts {
     QRect tile;
     QRect preview;
+    QRect icon;     // inside the preview, for a window without a thumbnail
+    QRect spinner;  // below the icon
     QRect nameRow;
     QRect name;
     QRect badge;  // empty without the badge
@@ -69,57 +102,72 @@
     QRect titleRow;
     QRect title;
     QRect size;
+    QString nameText;   // cut to the width of name
+    QString titleText;  // cut to the width of title
+    QString sizeText;
 };
 
-// Works downwards from the cell: the tile, its padded inner area, the preview, then two text rows.
-// QRect::bottom() is the last line inside a rectangle, so the + 1 gives the first free one: a
-// preview at y 10 and 100 high has its bottom at 109, and the name row starts at 116.
+// Works from the cell inwards: the tile, its padded inner area, then the preview and the two text
+// rows at the heights that tileRows() gives them.
 TileParts layOut(const QRect& cell, const WindowInfo& window) {
     TileParts p;
     p.tile = WindowTileDelegate::tileRect(cell);
     const QRect inner = p.tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    p.preview = QRect(inner.x(), inner.y(), inner.width(), tiles::previewHeight);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics titleMetrics(titleFont());
-    p.nameRow = QRect(inner.x(), p.preview.bottom() + 1 + kStackSpacing, inner.width(), nameMetrics.height());
-    p.titleRow =
-        QRect(inner.x(), p.nameRow.bottom() + 1 + kTextSpacing, inner.width(), titleMetrics.height());
+    const TileRows rows = tileRows(nameMetrics, titleMetrics);
+    p.preview = QRect(inner.x(), p.tile.y() + rows.previewTop, inner.width(), tiles::previewHeight);
+    p.nameRow = QRect(inner.x(), p.tile.y() + rows.nameTop, inner.width(), rows.nameHeight);
+    p.titleRow = QRect(inner.x(), p.tile.y() + rows.titleTop, inner.width(), rows.titleHeight);
+
+    // The spinner's space is counted whether or not it is drawn, so the icon does not jump when
+    // the capture ends. The stack is 48 + 8 + 16 = 72 high; a preview 100 high puts the icon 14
+    // from its top. QRect::bottom() is the last line inside a rectangle, so the + 1 gives the first
+    // free one: an icon at y 14 has its bottom at 61, and the spinner starts at 70.
+    const int stack = kIconSide + kSpinnerGap + kSpinnerSide;
+    p.icon = QRect(p.preview.center().x() - kIconSide / 2,
+                   p.preview.y() + (p.preview.height() - stack) / 2, kIconSide, kIconSide);
+    p.spinner = QRect(p.preview.center().x() - kSpinnerSide / 2, p.icon.bottom() + 1 + kSpinnerGap,
+                      kSpinnerSide, kSpinnerSide);
 
     // Row 1: name, then the badge, then the eye, 4 apart; the name gives way when space runs out.
     int marks = 0;
     const QFontMetrics badgeMetrics(badgeFont());
-    const QSize badgeSize(
-        badgeMetrics.horizontalAdvance(QString::fromUtf8(tiles::fullscreenBadge.data())) + 8,
-        badgeMetrics.height() + 2);
+    const QSize badgeSize(badgeMetrics.horizontalAdvance(badgeText()) + 8, badgeMetrics.height() + 2);
     const int eyeSide = titleMetrics.height();
-    if (showsFullscreenBadge(window)) marks += 4 + badgeSize.width();
-    if (!window.isOnScreen) marks += 4 + eyeSide;
+    if (showsFullscreenBadge(window)) marks += kMarkGap + badgeSize.width();
+    if (!window.isOnScreen) marks += kMarkGap + eyeSide;
+    const QString appName = QString::fromStdString(window.appName);
     // The marks reserve their room first and the name gets what is left. With 188 inside, a 60
     // wide badge and a 12 wide eye reserve 64 + 16 = 80, so a 150 wide name is cut to 108; the
     // badge then starts at 112 and the eye ends at 188, flush with the edge. Without room for the
     // marks the name shrinks to zero, not below.
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(QString::fromStdString(window.appName)) + 2,
-                                   std::max(0, inner.width() - marks));
+    const int nameWidth =
+        std::min(nameMetrics.horizontalAdvance(appName) + 2, std::max(0, inner.width() - marks));
     p.name = QRect(p.nameRow.x(), p.nameRow.y(), nameWidth, p.nameRow.height());
+    p.nameText = nameMetrics.elidedText(appName, Qt::ElideRight, nameWidth);
     int x = p.name.right() + 1;
     if (showsFullscreenBadge(window)) {
-        x += 4;
+        x += kMarkGap;
         p.badge = QRect(QPoint(x, p.nameRow.center().y() - badgeSize.height() / 2), badgeSize);
         x = p.badge.right() + 1;
     }
     if (!window.isOnScreen) {
-        x += 4;
+        x += kMarkGap;
         p.eye = QRect(x, p.nameRow.center().y() - eyeSide / 2, eyeSide, eyeSide);
     }
 
     // Row 2: title, at least 4 of space, the size at the right edge.
     const QFontMetrics sizeMetrics(sizeFont());
-    const int sizeWidth = sizeMetrics.horizontalAdvance(QString::fromStdString(tileSize(window)));
+    p.sizeText = QString::fromStdString(tileSize(window));
+    const int sizeWidth = sizeMetrics.horizontalAdvance(p.sizeText);
     // The size is placed first, flush right, and the title takes the rest: in a row 188 wide a 50
     // wide size starts at 138, which leaves 134 for the title after the gap of 4.
     p.size = QRect(p.titleRow.right() + 1 - sizeWidth, p.titleRow.y(), sizeWidth, p.titleRow.height());
     p.title = QRect(p.titleRow.x(), p.titleRow.y(), std::max(0, p.size.x() - 4 - p.titleRow.x()),
                     p.titleRow.height());
+    p.titleText = titleMetrics.elidedText(QString::fromStdString(tileTitle(window)), Qt::ElideRight,
+                                          p.title.width());
     return p;
 }
 
@@ -144,6 +192,43 @@
     painter->restore();
 }
 
+// Where a thumbnail goes inside the preview. The picture keeps its proportions and is centred: in a
+// room of 176 by 88 a 160 by 160 thumbnail becomes 88 by 88 with 44 free at either side.
+QRect thumbnailRect(const QRect& preview, const QSize& picture) {
+    const QRect room =
+        preview.adjusted(kThumbnailInset, kThumbnailInset, -kThumbnailInset, -kThumbnailInset);
+    const QSize fitted = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(room.x() + (room.width() - fitted.width()) / 2,
+                 room.y() + (room.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+void drawThumbnail(QPainter* painter, const QRect& target, const QPixmap& thumbnail) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(target), 6, 6);
+    // The clip must not outlive the picture, or it would cut off the text rows drawn next.
+    painter->save();
+    painter->setClipPath(clip);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, thumbnail);
+    painter->restore();
+}
+
+// Draws the preview's panel and on it the thumbnail, or else the application icon, with the spinner
+// below it while a capture runs.
+void drawPreview(QPainter* painter, const TileParts& p, const WindowInfo& window,
+                 const WindowTileModel& model, int spinnerAngle) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors::withOpacity(QApplication::palette().color(QPalette::WindowText), 0.06));
+    painter->drawRoundedRect(QRectF(p.preview), 8, 8);
+    const QPixmap thumbnail = model.thumbnail(window.id);
+    if (!thumbnail.isNull()) {
+        drawThumbnail(painter, thumbnailRect(p.preview, thumbnail.size()), thumbnail);
+        return;
+    }
+    model.applicationIcon(window).paint(painter, p.icon);
+    if (model.showsSpinner() && model.isCapturing(window.id)) drawSpinner(painter, p.spinner, spinnerAngle);
+}
+
 }  // namespace
 
 WindowTileDelegate::WindowTileDelegate(const WindowTileModel& model, QObject* parent)
@@ -157,8 +242,7 @@
 }
 
 int WindowTileDelegate::tileHeight() {
-    return 2 * kPadding + tiles::previewHeight + kStackSpacing + QFontMetrics(nameFont()).height() +
-           kTextSpacing + QFontMetrics(titleFont()).height();
+    return tileRows(QFontMetrics(nameFont()), QFontMetrics(titleFont())).height;
 }
 
 // Until the grid has passed a width, the narrowest tile stands in for it.
@@ -192,67 +276,30 @@
     // whole pixels inside the tile.
     painter->drawRoundedRect(QRectF(p.tile).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    // The preview.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colors::withOpacity(QApplication::palette().color(QPalette::WindowText), 0.06));
-    painter->drawRoundedRect(QRectF(p.preview), 8, 8);
-    const QPixmap thumbnail = model_.thumbnail(window->id);
-    if (!thumbnail.isNull()) {
-        const QRect room = p.preview.adjusted(6, 6, -6, -6);
-        // The picture keeps its proportions and is centred: in a room of 176 by 88 a 160 by 160
-        // thumbnail becomes 88 by 88 with 44 free at either side.
-        const QSize fitted = thumbnail.size().scaled(room.size(), Qt::KeepAspectRatio);
-        const QRect target(room.x() + (room.width() - fitted.width()) / 2,
-                           room.y() + (room.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(target), 6, 6);
-        painter->save();
-        painter->setClipPath(clip);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(target, thumbnail);
-        painter->restore();
-    } else {
-        // The spinner's space is counted whether or not it is drawn, so the icon does not jump
-        // when the capture ends. The stack is 48 + 8 + 16 = 72 high; a preview 100 high puts the
-        // icon 14 from its top.
-        const int stack = kIconSide + 8 + kSpinnerSide;
-        const int top = p.preview.y() + (p.preview.height() - stack) / 2;
-        const QRect icon(p.preview.center().x() - kIconSide / 2, top, kIconSide, kIconSide);
-        model_.applicationIcon(*window).paint(painter, icon);
-        if (model_.showsSpinner() && model_.isCapturing(window->id)) {
-            drawSpinner(painter,
-                        QRect(p.preview.center().x() - kSpinnerSide / 2, icon.bottom() + 1 + 8, kSpinnerSide,
-                              kSpinnerSide),
-                        spinnerAngle_);
-        }
-    }
+    drawPreview(painter, p, *window, model_, spinnerAngle_);
 
     // Row 1.
     const QPalette palette = QApplication::palette();
     painter->setFont(nameFont());
     painter->setPen(palette.color(QPalette::WindowText));
-    const QString name = QString::fromStdString(window->appName);
-    painter->drawText(p.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, p.name.width()));
+    painter->drawText(p.name, Qt::AlignLeft | Qt::AlignVCenter, p.nameText);
     if (!p.badge.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors::withOpacity(colors::accent(), 0.25));
         painter->drawRoundedRect(QRectF(p.badge), 3, 3);
         painter->setFont(badgeFont());
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(p.badge, Qt::AlignCenter, QString::fromUtf8(tiles::fullscreenBadge.data()));
+        painter->drawText(p.badge, Qt::AlignCenter, badgeText());
     }
     if (!p.eye.isEmpty()) symbol("eye.slash", tertiary()).paint(painter, p.eye);
 
     // Row 2.
     painter->setFont(titleFont());
     painter->setPen(colors::secondary());
-    const QString title = QString::fromStdString(tileTitle(*window));
-    painter->drawText(p.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, p.title.width()));
+    painter->drawText(p.title, Qt::AlignLeft | Qt::AlignVCenter, p.titleText);
     painter->setFont(sizeFont());
     painter->setPen(tertiary());
-    painter->drawText(p.size, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tileSize(*window)));
+    painter->drawText(p.size, Qt::AlignRight | Qt::AlignVCenter, p.sizeText);
     painter->restore();
 }
 
